The board tests check readiness too loosely. The one count of readiness markers comes after a retreat marker, a hold and a resolve marker have all been posted, so it cannot tell which of them was counted. Nothing checks what copying or assigning a board does to its markers. Where a readiness order is given through SetOrder, only Lon's entry is examined, and whether listeners hear of it is not. The tests should pin down these rules, and what a retreat marker contains, because a board that counts the wrong marker would pass today.

The weak point is in ChangesAndListeners. It posts a retreat marker, then a hold, then a resolve marker, compares the log, and after that asks once whether GetNoOfReadinessMarkers gives 1. The comment beside that check says the retreat marker is not in the count, and an earlier comment says the hold is not counted either. A single total taken at the end supports neither statement.

Suppose PostReadinessOrder recorded a marker for the retreat order and forgot to record one for the resolve order, while still telling the listeners correctly. The log would be the expected one and the count would be 1, so the present check passes. With a count taken after each post, the first expectation is 0 and the faulty board gives 1, so the test fails right at the post that is handled wrongly. A hold counted in place of the resolve marker is caught in the same way by the second count.

I therefore want the sequence 0, 0, 1 across the three posts. The final count moves up next to the post it belongs to, and the comparison of the log stays as it is. The total of 1 is still required, so the test loses nothing. I prefer this to splitting the scenario into three separate boards, because the shared log also shows the order in which the two kinds of marker are announced, and that order only exists if they are posted to one board.

Assignment is the next gap. The header of TOrderSet says that operator= copies units, time and map but keeps the board's own listeners and readiness markers. The test already assigns Other to Board and checks the units, the time and the listeners, and it leaves the markers out. At that point Board has one marker and Other has none, so the situation needed is already there.

With those values, a board that took over the markers of its source would drop from 1 to 0 on Board = Other, and the present lines would not notice. Expecting 0 on Other and 1 on Board afterwards makes this visible. The check on Other is not decoration: it proves that the two boards differ in this respect, and without that difference the second number would say little.

The copy constructor follows the opposite rule, which is why both deserve a check. According to the header, a copy takes the units, the readiness markers and the time, but no listeners. CopiesHaveNoListeners already builds one board by copying and one by assignment from the same source, so it is the natural place to put the two rules side by side. If Board has a marker before either happens, Copy must count 1 and Assigned must count 0. Someone who later writes operator= in terms of the copy constructor would probably break exactly this.

The marker has to be posted before Log is cleared, because A is still listening to Board and hears about it. The comment above the clear speaks of one entry made by SetUnit, so it has to mention the marker as well. After the clear, any entry in the log can only come from one of the two copies.

In the same test I also post readiness to both copies. At present the copies only make OnChanged announcements, so the test would not notice listeners being reached through the other two callbacks. On Copy I use the retreat marker, which must leave its count at 1, and on Assigned the resolve marker, which must raise its count from 0 to 1. The existing expectation that the log is empty then covers all three kinds of announcement.

ReadinessOrderNeverOverwritesTheFirstProvince has a different blind spot. It gives two readiness orders through SetOrder and afterwards looks at Lon alone. That guards against the null province being treated as index 0, which is the obvious mistake, but an order stored in any other entry would go unnoticed. Going through all provinces costs little and states the real rule, namely that a readiness order is not stored in any entry.

For that loop to mean something, a second entry should have a real order to lose, so I place a fleet of Beta at Spa_nc with a hold. Lon and Spa must then still show HOLD_ORDER, while the two empty provinces show NO_ORDER, and each order must name the province of its own entry. If a readiness order ended up in Spa's entry, the present lines would pass, since they only read Lon, whereas the loop would find type READY_TO_RESOLVE_RETREATS where HOLD_ORDER is expected.

The header also says that listeners are told all the same when such an order is not stored. This is easy to lose: an early return for the null province would keep the entries intact and silence the board. A listener added just before the two SetOrder calls should therefore log exactly two entries, both "A changed". They are plain changes because the ready and retreats callbacks belong to PostReadinessOrder. For the same reason I expect the marker count to stay 0, since an order that is not stored should leave no marker behind.

PostReadinessOrder makes the reverse promise: order types other than the two readiness types do nothing. So far only a hold is tried. A separate test can post the remaining five types for Lon, on a board where Lon already holds, and require after each one that no marker is counted, nothing is logged and Lon keeps its hold. Printing the order type with each failure shows which type went wrong. The test finishes with a real resolve marker, which proves that the listener was connected and that the silence before it was not accidental.

There is also a small gap at the level of the order value. SupportsAndConvoysMatch checks the unit and the number of a resolve marker but not its type, and it does not build a retreat marker at all. If MakeReadyToResolveRetreats returned the wrong type, that would only show indirectly through a listener log. Checking type, unit and value for both factories puts the failure where the mistake is.

I leave two things out on purpose. I do not pin what Reset does to the markers, because its description mentions only entries and time, and a test should not invent a rule. I also never post two resolve markers to one board, since whether a repeated participant counts twice is not stated anywhere I can rely on. All the expectations I do use rest on the documented behaviour of TOrderSet and TPalandryOrder, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -92,6 +92,12 @@
     TPalandryOrder Ready = TPalandryOrder::MakeReadyToResolve( 3 );
     EXPECT_EQ( Ready.GetUnit(), TMap::GetNullProvince() );
     EXPECT_EQ( Ready.GetValue(), 3 );
+    EXPECT_EQ( Ready.GetType(), TPalandryOrder::READY_TO_RESOLVE );
+    // The marker for retreats is filled in the same way; the type is what tells the two apart.
+    TPalandryOrder ReadyForRetreats = TPalandryOrder::MakeReadyToResolveRetreats( 3 );
+    EXPECT_EQ( ReadyForRetreats.GetUnit(), TMap::GetNullProvince() );
+    EXPECT_EQ( ReadyForRetreats.GetValue(), 3 );
+    EXPECT_EQ( ReadyForRetreats.GetType(), TPalandryOrder::READY_TO_RESOLVE_RETREATS );
 }
 
 TEST_F( OrderSetTest, NewBoardHasOneEmptyEntryPerProvince )
@@ -137,17 +143,20 @@
     EXPECT_EQ( Board.GetMoveOrdersOfNation( N( "Alpha" ) ).size(), 1u );
     EXPECT_TRUE( Board.GetMoveOrdersOfNation( N( "Beta" ) ).empty() );
 
+    // The count is taken after each post: a single total at the end could not tell which of the
+    // three was counted. The marker for retreats is announced but not counted.
     Board.PostReadinessOrder( TPalandryOrder::MakeReadyToResolveRetreats( 1 ) );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 0 );
     // A hold is no readiness marker: it is not counted and tells no listener, as the log below
     // shows.
     Board.PostReadinessOrder( TPalandryOrder::MakeHold( P( "Lon" ) ) );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 0 );
     Board.PostReadinessOrder( TPalandryOrder::MakeReadyToResolve( 1 ) );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 1 );
     // The two changes come first, then the two markers in the order posted. Within each round A is
     // told before B, the order in which they were added.
     EXPECT_EQ( Log, ( std::vector<std::string>{ "A changed", "B changed", "A changed", "B changed", "A retreats",
                                                 "B retreats", "A ready", "B ready" } ) );
-    // Of the two markers posted, the one for retreats is not in this count.
-    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 1 );
 
     // Assignment copies the board and tells its own listeners.
     Log.clear();
@@ -158,6 +167,10 @@
     Board = Other;
     EXPECT_TRUE( Board.GetUnit( P( "Lon" ) ).IsEmpty() );
     EXPECT_EQ( Board.GetTime(), TPalandryTime( 1901, 4 ) );
+    // Like the listeners, the readiness markers stay with their board: Other has none, and
+    // assigning it does not take away the one posted to Board.
+    EXPECT_EQ( Other.GetNoOfReadinessMarkers(), 0 );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 1 );
     EXPECT_EQ( Log, ( std::vector<std::string>{ "A changed", "B changed" } ) );
 
     Log.clear();
@@ -224,17 +237,27 @@
     TOrderSet Board( &_Map );
     Board.AddListener( &A );
     Board.SetUnit( TUnit( N( "Alpha" ), L( "Lon" ) ) );
-    // Drops the entry made by the SetUnit above, so whatever appears later comes from the copies.
+    Board.PostReadinessOrder( TPalandryOrder::MakeReadyToResolve( 1 ) );
+    ASSERT_EQ( Board.GetNoOfReadinessMarkers(), 1 );
+    // Drops the entries made by the SetUnit and the marker above, so whatever appears later comes
+    // from the copies.
     Log.clear();
 
-    // The copy takes over the units but not the listeners, so changing it must not reach A.
+    // The copy takes over the units and the readiness markers but not the listeners, so changing
+    // it must not reach A.
     TOrderSet Copy( Board );
     EXPECT_EQ( Copy.GetUnit( P( "Lon" ) ).GetNation(), N( "Alpha" ) );
+    EXPECT_EQ( Copy.GetNoOfReadinessMarkers(), 1 );
     Copy.SetUnit( TUnit( N( "Beta" ), L( "Wal" ) ) );
+    Copy.PostReadinessOrder( TPalandryOrder::MakeReadyToResolveRetreats( 1 ) );
+    EXPECT_EQ( Copy.GetNoOfReadinessMarkers(), 1 );
     TOrderSet Assigned( &_Map );
     // Assignment does not bring the source's listeners along either; Assigned had none and still
-    // has none.
+    // has none. Unlike the copy, it does not take over the source's marker.
     Assigned = Board;
+    EXPECT_EQ( Assigned.GetNoOfReadinessMarkers(), 0 );
+    Assigned.PostReadinessOrder( TPalandryOrder::MakeReadyToResolve( 1 ) );
+    EXPECT_EQ( Assigned.GetNoOfReadinessMarkers(), 1 );
     Assigned.NotifyChanged();
     EXPECT_TRUE( Log.empty() );
 
@@ -282,6 +305,37 @@
     EXPECT_TRUE( Partial.GetUnit( P( "Lon" ) ).IsEmpty() );
 }
 
+TEST_F( OrderSetTest, PostingIgnoresOrdersOfUnits )
+{
+    std::vector<std::string> Log;
+    CRecordingListener A( Log, "A" );
+    TOrderSet Board( &_Map );
+    Board.SetUnit( TUnit( N( "Alpha" ), L( "Lon" ), TPalandryOrder::MakeHold( P( "Lon" ) ) ) );
+    Board.AddListener( &A );
+
+    // Every type but the hold, which ChangesAndListeners posts. All name Lon, so an order stored
+    // by mistake would replace the hold there.
+    const std::vector<TPalandryOrder> UnitOrders = {
+        TPalandryOrder::MakeNoOrder( P( "Lon" ) ),
+        TPalandryOrder::MakeMove( P( "Lon" ), L( "Wal" ), false ),
+        TPalandryOrder::MakeOffensiveSupport( P( "Lon" ), P( "Nth" ), P( "Wal" ) ),
+        TPalandryOrder::MakeDefensiveSupport( P( "Lon" ), P( "Wal" ) ),
+        TPalandryOrder::MakeConvoy( P( "Lon" ), P( "Wal" ), P( "Spa" ) ) };
+    for ( const TPalandryOrder& Order : UnitOrders )
+    {
+        Board.PostReadinessOrder( Order );
+        EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 0 ) << Order.GetType();
+        EXPECT_TRUE( Log.empty() ) << Order.GetType();
+        EXPECT_EQ( Board.GetUnit( P( "Lon" ) ).GetOrder().GetType(), TPalandryOrder::HOLD_ORDER ) << Order.GetType();
+    }
+
+    // Counter-check: a real marker is counted and heard, and it leaves the hold alone too.
+    Board.PostReadinessOrder( TPalandryOrder::MakeReadyToResolve( 1 ) );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 1 );
+    EXPECT_EQ( Log, std::vector<std::string>{ "A ready" } );
+    EXPECT_EQ( Board.GetUnit( P( "Lon" ) ).GetOrder().GetType(), TPalandryOrder::HOLD_ORDER );
+}
+
 TEST_F( OrderSetTest, ReadinessOrderNeverOverwritesTheFirstProvince )
 {
     TOrderSet Board( &_Map );
@@ -290,8 +344,26 @@
     // province, and if that were treated as entry 0, the order would land on Lon and replace its
     // hold.
     ASSERT_EQ( P( "Lon" )->GetId(), 0 );
+    // A second unit, so that an entry other than Lon's has an order to lose as well.
+    Board.SetUnit( TUnit( N( "Beta" ), L( "Spa_nc" ), TPalandryOrder::MakeHold( P( "Spa" ) ) ) );
+    std::vector<std::string> Log;
+    CRecordingListener A( Log, "A" );
+    Board.AddListener( &A );
     Board.SetOrder( TPalandryOrder::MakeReadyToResolve( 2 ) );
     Board.SetOrder( TPalandryOrder::MakeReadyToResolveRetreats( 2 ) );
+    // Neither order is stored, yet each is announced as a change. Markers and their own
+    // announcements come from PostReadinessOrder.
+    EXPECT_EQ( Log, ( std::vector<std::string>{ "A changed", "A changed" } ) );
+    EXPECT_EQ( Board.GetNoOfReadinessMarkers(), 0 );
+    // No other entry took the orders in either: each still names its own province.
+    for ( TProvince* pProvince : _Map.GetProvinces() )
+    {
+        const TPalandryOrder& Order = Board.GetUnit( pProvince ).GetOrder();
+        const bool bHolds = pProvince == P( "Lon" ) || pProvince == P( "Spa" );
+        const int nExpectedType = bHolds ? TPalandryOrder::HOLD_ORDER : TPalandryOrder::NO_ORDER;
+        EXPECT_EQ( Order.GetType(), nExpectedType ) << Narrow( pProvince->GetName() );
+        EXPECT_EQ( Order.GetUnit(), pProvince ) << Narrow( pProvince->GetName() );
+    }
     EXPECT_EQ( Board.GetUnit( P( "Lon" ) ).GetOrder().GetType(), TPalandryOrder::HOLD_ORDER );
     EXPECT_EQ( Board.GetUnit( P( "Lon" ) ).GetOrder().GetUnit(), P( "Lon" ) );
 }
